The in-process tests of the Windows editor window exercise it only at its normal size of 346 by 566 pixels. A host can also ask for a larger display scale, and nothing here notices if the window then gets the wrong size or a click lands on the wrong control. We want coverage of the window at larger scales: its size when opened, rescaled and reopened, factors that must be refused, a second editor staying as it was, and knob drags, wheel turns, switch presses and double clicks that act as they do at normal size.

The test that opens the child window reads its client rectangle and expects 346 by 566, and the captures near the places I work on use the same two numbers. The input tests send positions taken straight from the control boxes, such as lg.cx() and lg.y + 10. That is correct as long as one window pixel is one editor pixel. No test gives the editor a scale, so this assumption is never put to the test.

The program supports more than that. IGraphics has SetScale, which accepts factors from 1 to 3, keeps the layout in logical pixels and makes the window and the draw bitmap physical, meaning logical times scale. The window host has to turn each pointer position back into a logical one before it routes the event. If a mouse handler forgot that conversion, every present test would still pass, because at scale 1 the two coordinate systems are the same.

The simplest alternative would be to run the whole input fixture at several scales as parameterized tests. I decide against it for two reasons. The existing tests compare captured pixels with ExpectedEditor, which composes a picture at normal size only, so those checks would have to be skipped at other scales. Parameterizing would also rename every existing test. Separate tests beside their normal-size counterparts keep the old checks exactly as they are.

The tests need a short way to read the size of a client area, so I add ClientSize, which wraps GetClientRect and returns a SIZE. The opening test uses it too, in place of its own RECT, and still expects 346 and 566. That test also states the starting point explicitly: Scale() is 1.0 and HostGaveScale() is false when nobody has given a factor.

For the window itself I want three situations. In the first, a factor of 1.5 is given before the window exists, and the window must open at 519 by 849. Width() and Height() must still be 346 and 566, because the layout stays logical. A later FollowDisplayScale() must not displace the host's factor, since the program lets the display decide only while no host has spoken.

In the second situation the window is already open and goes through 2.0, 1.5, 3.0 and back to 1.0. The expected sizes are 692 by 1132, 519 by 849, 1038 by 1698 and finally 346 by 566. All of them are whole-number products, so the test does not depend on how a fractional size would be rounded. The draw bitmap must have the same size as the window at each step, and the window handle must not change, because a rescale is a resize and not a new window.

I have to be careful about painting at the larger scales. The host window may well be smaller than the enlarged child, and the screen may be too, so some controls could lie where no paint message ever covers them. Waiting for all controls to become clean at scale 2 might then time out for a reason unrelated to scaling. I therefore only pump briefly at each scale, so that the timer runs against the enlarged bitmap, and compare pixels once the editor is back at 1.0. At that point the capture must equal both the first capture and the reference picture.

In the third situation the factor is refused. Zero, a negative number, 0.5, 3.5, both infinities and NaN must each return false, and the scale, the window size and HostGaveScale() must stay as they were. The controls must also still be clean afterwards, because a refused factor gives no reason to redraw. I repeat the check from scale 2.0 with a factor of 4.0, so that a refusal which silently fell back to 1.0 would be caught as well. The NaN and infinity values come from the standard limits header, which has to be included.

Reopening deserves its own test, because it destroys one window and creates another, and the new one must again be sized from the scale. I cover reopening in the same parent, and also closing the window and opening it in a different parent. The class use count must still be 1 in the end, as in the reopening test at normal size.

Two editors in one process share the window class, so I also check that they do not share the scale. One goes to 2.0, and the other must keep its 346 by 566 client area, its scale of 1.0 and an exact picture. That picture is safe to compare, because the second editor is at normal size in its own host window, placed at x = 400 as in the existing two-editor test.

For input, a small DoubleSize helper in EditorInput sets the factor to 2.0 and confirms that the client width is 692. The tests then multiply the positions by 2 themselves. Calling PhysicalCoord for that would be shorter, but the tests would then borrow the arithmetic they are meant to check. A factor of 2 is also exact for odd and even coordinates alike.

The Low Gain knob shows the difference well. At normal size, a drag of 54 window pixels on the 107-pixel knob with gearing 2.5 takes the value from 0.5 to about 0.7019. At twice the size the same result needs 108 window pixels, whereas 54 would give only about 0.6009. A handler that used raw window positions would miss the knob or move it too far, so requiring 0.7019 after 108 pixels pins the conversion down.

The boundary between editor pixels is worth checking in the same drag. If the press is at window row 2r, then row 2r + 1 still belongs to editor row r, so the value must stay at 0.5. Row 2r - 1 belongs to editor row r - 1 because the conversion rounds down, which adds 1/107/2.5, or about 0.0037. Row 2r - 2 lies in that same editor row and must add nothing more. A horizontal drag of 156 window pixels on the Mid Freq selector must likewise give 0.5, as 78 pixels do at normal size.

The wheel and the button messages each arrive through their own message, so each needs a case. Two notches down over the enlarged Input knob must give 0.48, and one fine notch up must then give 0.481, while window position (10, 10), which is editor position (5, 5), must leave the knob alone. The Filter switch must toggle within one gesture, and a double click must bring High Gain back to 0.5. That last test then returns to scale 1.0 and compares the picture, which confirms that values changed at the larger size are drawn correctly afterwards.

@@ -1,12 +1,15 @@
 // The Windows editor window in this process: the offline TALVOR builds its
 // editor on the Windows window host, with the images taken from this test
 // program's own resources (linked from the same resource script as the modules).
+// Positions and sizes are those of scale 1 unless a test gives the editor a
+// scale; window pixels are then the editor's pixels times that factor.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "graphics/IControl.h"
@@ -68,6 +71,14 @@
   WNDCLASSA wc;
   // Checks whether this module currently has the editor's window class registered.
   return GetClassInfoA(GetModuleHandleA(nullptr), IGraphicsWin::WindowClassName(), &wc) != 0;
+}
+
+// Width and height of the window's client area, in window pixels.
+SIZE ClientSize(HWND h)
+{
+  RECT rc = {};
+  GetClientRect(h, &rc);
+  return SIZE{rc.right, rc.bottom};
 }
 
 struct HostWindow
@@ -259,10 +270,11 @@
   EXPECT_EQ(GetParent(child), host.h);
   // The window must be a visible child, not a popup.
   EXPECT_EQ(GetWindowLongA(child, GWL_STYLE) & (WS_CHILD | WS_VISIBLE | WS_POPUP), WS_CHILD | WS_VISIBLE);
-  RECT rc;
-  GetClientRect(child, &rc);
-  EXPECT_EQ(rc.right, 346);
-  EXPECT_EQ(rc.bottom, 566);
+  // No host gave a scale, so the window has the layout's own size.
+  EXPECT_FALSE(ed.g->HostGaveScale());
+  EXPECT_DOUBLE_EQ(ed.g->Scale(), 1.0);
+  EXPECT_EQ(ClientSize(child).cx, 346);
+  EXPECT_EQ(ClientSize(child).cy, 566);
   // One open editor window holds one use of the shared class, and the class is registered.
   EXPECT_EQ(IGraphicsWin::WindowClassUseCount(), 1);
   EXPECT_TRUE(ClassRegistered());
@@ -294,6 +306,84 @@
   const Image after = CaptureWindow(child, 346, 566);
   EXPECT_EQ(CountDifferences(after, ExpectedEditor(v)), 0);
   EXPECT_GT(CountDifferences(after, shown), 100) << "the knobs visibly changed";
+}
+
+TEST_F(EditorWindow, AScaleGivenBeforeOpeningSizesTheWindow)
+{
+  ASSERT_TRUE(ed.g->SetScale(1.5));
+  EXPECT_TRUE(ed.g->HostGaveScale());
+  HWND child = static_cast<HWND>(ed.g->OpenWindow(host.h));
+  ASSERT_NE(child, nullptr);
+  // 346 x 566 times 1.5.
+  EXPECT_EQ(ClientSize(child).cx, 519);
+  EXPECT_EQ(ClientSize(child).cy, 849);
+  EXPECT_EQ(ed.g->Width(), 346) << "the layout stays in logical pixels";
+  EXPECT_EQ(ed.g->Height(), 566);
+
+  // The display's scale no longer counts once the host gave one.
+  ed.g->FollowDisplayScale();
+  EXPECT_DOUBLE_EQ(ed.g->Scale(), 1.5);
+  EXPECT_EQ(ClientSize(child).cx, 519);
+  EXPECT_EQ(ClientSize(child).cy, 849);
+}
+
+TEST_F(EditorWindow, AScaleChangeResizesTheOpenWindowAndBackAgain)
+{
+  HWND child = static_cast<HWND>(ed.g->OpenWindow(host.h));
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(ed.WaitPainted());
+  const Image before = CaptureWindow(child, 346, 566);
+
+  const struct
+  {
+    double factor;
+    int w, h;
+  } steps[] = {{2.0, 692, 1132}, {1.5, 519, 849}, {3.0, 1038, 1698}, {1.0, 346, 566}};
+  for (const auto& step : steps)
+  {
+    ASSERT_TRUE(ed.g->SetScale(step.factor)) << step.factor;
+    EXPECT_EQ(ed.Hwnd(), child) << "the window is resized, not made anew";
+    EXPECT_EQ(ClientSize(child).cx, step.w) << step.factor;
+    EXPECT_EQ(ClientSize(child).cy, step.h) << step.factor;
+    LICE_IBitmap* bmp = ed.g->DrawBitmap();
+    ASSERT_NE(bmp, nullptr) << step.factor;
+    EXPECT_EQ(bmp->getWidth(), step.w) << step.factor;
+    EXPECT_EQ(bmp->getHeight(), step.h) << step.factor;
+    // Lets the timer paint at this scale. The enlarged window may reach beyond its host, so the
+    // test does not wait for every control here.
+    PumpFor(100);
+  }
+
+  // Back at scale 1 the picture is exactly the one from before.
+  ASSERT_TRUE(ed.WaitPainted());
+  const Image after = CaptureWindow(child, 346, 566);
+  EXPECT_EQ(CountDifferences(after, before), 0);
+  EXPECT_EQ(CountDifferences(after, ExpectedEditor(ed.Values())), 0);
+}
+
+TEST_F(EditorWindow, RefusedScalesChangeNothing)
+{
+  HWND child = static_cast<HWND>(ed.g->OpenWindow(host.h));
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(ed.WaitPainted());
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double factor : {0.0, -2.0, 0.5, 3.5, inf, -inf, notANumber})
+  {
+    EXPECT_FALSE(ed.g->SetScale(factor)) << factor;
+    EXPECT_FALSE(ed.g->HostGaveScale()) << factor;
+    EXPECT_DOUBLE_EQ(ed.g->Scale(), 1.0) << factor;
+    EXPECT_EQ(ClientSize(child).cx, 346) << factor;
+    EXPECT_EQ(ClientSize(child).cy, 566) << factor;
+  }
+  EXPECT_TRUE(ed.AllClean()) << "a refused scale asks for no redraw";
+
+  // A refusal keeps the scale in force; it does not fall back to 1.
+  ASSERT_TRUE(ed.g->SetScale(2.0));
+  EXPECT_FALSE(ed.g->SetScale(4.0));
+  EXPECT_DOUBLE_EQ(ed.g->Scale(), 2.0);
+  EXPECT_EQ(ClientSize(child).cx, 692);
+  EXPECT_EQ(ClientSize(child).cy, 1132);
 }
 
 TEST_F(EditorWindow, ReopeningKeepsTheOldPlaceAndTheClassRegisteredOnce)
@@ -345,6 +435,29 @@
   EXPECT_EQ(IGraphicsWin::WindowClassUseCount(), 0);
 }
 
+TEST_F(EditorWindow, ReopeningKeepsTheScaleTheHostGave)
+{
+  ASSERT_NE(ed.g->OpenWindow(host.h), nullptr);
+  ASSERT_TRUE(ed.g->SetScale(2.0));
+
+  // Same parent: the new window has the enlarged size at once.
+  HWND again = static_cast<HWND>(ed.g->OpenWindow(host.h));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ClientSize(again).cx, 692);
+  EXPECT_EQ(ClientSize(again).cy, 1132);
+
+  // Closed in between, and opened in another parent.
+  ed.g->CloseWindow();
+  HostWindow host2(400, 20);
+  HWND moved = static_cast<HWND>(ed.g->OpenWindow(host2.h));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_DOUBLE_EQ(ed.g->Scale(), 2.0);
+  EXPECT_EQ(ClientSize(moved).cx, 692);
+  EXPECT_EQ(ClientSize(moved).cy, 1132);
+  EXPECT_EQ(IGraphicsWin::WindowClassUseCount(), 1);
+  ed.g->CloseWindow();
+}
+
 TEST_F(EditorWindow, SurvivesTheHostDestroyingItsWindowFirst)
 {
   HostWindow doomed(400, 20);
@@ -456,6 +569,25 @@
   EXPECT_FALSE(ClassRegistered());
 }
 
+TEST_F(EditorWindow, OneEditorsScaleLeavesTheOtherAlone)
+{
+  Editor other;
+  HostWindow host2(400, 20);
+  HWND a = static_cast<HWND>(ed.g->OpenWindow(host.h));
+  HWND b = static_cast<HWND>(other.g->OpenWindow(host2.h));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(ed.g->SetScale(2.0));
+  EXPECT_EQ(ClientSize(a).cx, 692);
+  EXPECT_EQ(ClientSize(b).cx, 346);
+  EXPECT_EQ(ClientSize(b).cy, 566);
+  EXPECT_DOUBLE_EQ(other.g->Scale(), 1.0);
+  EXPECT_FALSE(other.g->HostGaveScale());
+  ASSERT_TRUE(other.WaitPainted());
+  EXPECT_EQ(CountDifferences(CaptureWindow(b, 346, 566), ExpectedEditor(other.Values())), 0);
+  other.g->CloseWindow();
+}
+
 // Opens the editor and waits for the first paint; events from opening are cleared so Count sees
 // only each test's own input.
 class EditorInput : public EditorWindow
@@ -475,6 +607,9 @@
     for (auto& e : ed.Events()) n += e.kind == kind && e.paramIdx == param;
     return n;
   }
+  // Shows the open editor at twice its size. Tests then send window positions, which are the
+  // editor's positions times two.
+  bool DoubleSize() { return ed.g->SetScale(2.0) && ClientSize(child).cx == 692; }
   HWND child = nullptr;
 };
 
@@ -507,6 +642,38 @@
   EXPECT_EQ(CountDifferences(CaptureWindow(child, 346, 566), ExpectedEditor(ed.Values())), 0);
 }
 
+TEST_F(EditorInput, DragsAtTwiceTheSizeCountEditorPixels)
+{
+  ASSERT_TRUE(DoubleSize());
+  const ControlBox& lg = Box(kLowGain);
+  const int x = 2 * lg.cx(), y = 2 * (lg.y + 10);
+  SendPress(child, x, y);
+  EXPECT_EQ(GetCapture(), child);
+  // The next window pixel down still lies in the pressed editor pixel.
+  SendDrag(child, x, y + 1);
+  EXPECT_DOUBLE_EQ(ed.ControlValue(kLowGain), 0.5);
+  // Both window pixels above the press lie in the editor pixel above it: one step, not two.
+  SendDrag(child, x, y - 1);
+  EXPECT_NEAR(ed.ControlValue(kLowGain), 0.5 + 1.0 / 107.0 / 2.5, 1e-9);
+  SendDrag(child, x, y - 2);
+  EXPECT_NEAR(ed.ControlValue(kLowGain), 0.5 + 1.0 / 107.0 / 2.5, 1e-9);
+  // 108 window pixels are the 54 editor pixels of the drag at normal size.
+  SendDrag(child, x, y - 108);
+  SendRelease(child, x, y - 108);
+  EXPECT_NEAR(ed.ControlValue(kLowGain), 0.5 + 54.0 / 107.0 / 2.5, 1e-9);
+  EXPECT_EQ(ed.plug->ParamAt(kLowGain)->IntValue(), 7);
+  EXPECT_EQ(Count(IPlugOffline::HostEvent::Begin, kLowGain), 1);
+  EXPECT_EQ(Count(IPlugOffline::HostEvent::End, kLowGain), 1);
+
+  // The horizontal selector: half its width is 78 editor pixels, 156 in the window.
+  const ControlBox& mf = Box(kMidFreq);
+  const int sx = 2 * (mf.x + 5), sy = 2 * (mf.y + 5);
+  SendPress(child, sx, sy);
+  SendDrag(child, sx + 156, sy);
+  SendRelease(child, sx + 156, sy);
+  EXPECT_NEAR(ed.ControlValue(kMidFreq), 0.5, 1e-9);
+}
+
 TEST_F(EditorInput, ADragLeavingTheWindowKeepsMovingTheKnob)
 {
   const ControlBox& in = Box(kInput);
@@ -556,6 +723,20 @@
   // The wheel's point is on the screen: the same message over the background
   // leaves the knob alone.
   SendWheel(child, 5, 5, 480);
+  EXPECT_NEAR(ed.ControlValue(kInput), 0.481, 1e-12);
+}
+
+TEST_F(EditorInput, TheWheelAtTwiceTheSizeTurnsTheKnobUnderThePointer)
+{
+  ASSERT_TRUE(DoubleSize());
+  const ControlBox& in = Box(kInput);
+  // The notches keep their size; only the position is scaled.
+  SendWheel(child, 2 * in.cx(), 2 * in.cy(), -240);
+  EXPECT_NEAR(ed.ControlValue(kInput), 0.48, 1e-12);
+  SendWheel(child, 2 * in.cx(), 2 * in.cy(), 120, MK_SHIFT);
+  EXPECT_NEAR(ed.ControlValue(kInput), 0.481, 1e-12);
+  // Window position (10, 10) is the editor's (5, 5), over the background.
+  SendWheel(child, 10, 10, 480);
   EXPECT_NEAR(ed.ControlValue(kInput), 0.481, 1e-12);
 }
 
@@ -592,6 +773,33 @@
 
   ASSERT_TRUE(ed.WaitPainted());
   // Both changed controls must show their new frames after painting.
+  EXPECT_EQ(CountDifferences(CaptureWindow(child, 346, 566), ExpectedEditor(ed.Values())), 0);
+}
+
+TEST_F(EditorInput, ClicksAtTwiceTheSizeReachTheirControls)
+{
+  ASSERT_TRUE(DoubleSize());
+  const ControlBox& fl = Box(kFilter);
+  SendPress(child, 2 * fl.cx(), 2 * fl.cy());
+  SendRelease(child, 2 * fl.cx(), 2 * fl.cy());
+  EXPECT_EQ(ed.plug->ParamAt(kFilter)->IntValue(), 1);
+  EXPECT_EQ(Count(IPlugOffline::HostEvent::Begin, kFilter), 1);
+  EXPECT_EQ(Count(IPlugOffline::HostEvent::End, kFilter), 1);
+
+  // Turned up by 80 editor pixels, then reset by a double click at the same place.
+  const ControlBox& hg = Box(kHighGain);
+  const int x = 2 * hg.cx(), y = 2 * (hg.y + 5);
+  SendPress(child, x, y);
+  SendDrag(child, x, y - 160);
+  SendRelease(child, x, y - 160);
+  ASSERT_GT(ed.ControlValue(kHighGain), 0.75);
+  SendMessageA(child, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(x, y));
+  SendRelease(child, x, y);
+  EXPECT_DOUBLE_EQ(ed.ControlValue(kHighGain), 0.5);
+
+  // Back at normal size the window shows what was set at the larger one.
+  ASSERT_TRUE(ed.g->SetScale(1.0));
+  ASSERT_TRUE(ed.WaitPainted());
   EXPECT_EQ(CountDifferences(CaptureWindow(child, 346, 566), ExpectedEditor(ed.Values())), 0);
 }
 
